Run-length BMPs (RLE8 and RLE4) may contain skip records, which leave pixels undrawn. When a picture uses many short skips, its data can be longer than the decoder allows for, so the last records never reach the loader and the end of the picture is lost, although the file is valid. Such a picture should reach the loader in full, whatever mix of runs, stored pixels and skips its rows use. The decode's cost estimate should not grow for bytes that the file does not have. Uncompressed BMPs must decode as they do today.

The fault is in how checkBmp works out where a run-length picture's data ends. For compression 1 and 2 it takes 2 * (width + 1) * rows + 2 bytes after the offset, on the stated ground that such rows take at most two bytes a pixel and two more to end each row. That figure becomes Feed::end, and nothing past it goes to the loader.

The ground holds for two kinds of record. A run takes 2 bytes and covers at least 1 pixel. A group of stored pixels has at least 3 of them, and for 3 pixels RLE8 takes 2 bytes plus 3 plus 1 of padding, which is again two a pixel. It does not hold for the skip record, which takes 4 bytes (zero, two, then the distance right and down) and may move by a single pixel. A row that alternates one skipped pixel with one drawn pixel therefore takes 6 bytes for every 2 pixels.

Take an RLE8 picture 8 pixels wide and 1 high, with a 40-byte header and 2 colours, so that its rows start at byte 62. Four pairs of skip and run take 24 bytes, and the end of the row and of the picture take 4 more, which makes a file of 90 bytes. The present formula allows 20 bytes of data and stops at byte 82. The loader gets three whole pairs and half of the fourth skip, so the last drawn pixel never arrives. Whether the loader then reports an error or hands back an incomplete picture is its own affair, and both are wrong for a valid file.

The right bound follows from the dearest record of each kind. Moving along a row costs at most 4 bytes a pixel, and leaving a row costs at most 4 bytes, since a skip can also go straight down. The end of the picture takes 2. That gives 4 * (width + 1) * rows + 2, or 38 bytes for the example, which covers its 28. Records that move nowhere could still exceed this bound, but they draw nothing and I see no reason for a writer to emit them, so I keep a finite limit that follows from the declared size.

I considered trusting the image size stored in the header, but the comment above checkBmp already warns that a BMP's size may say anything, and a wrong value would cut pictures in the same way. Walking the records to find the end marker would be exact, but it means reading the data before the loader does, or parsing it a second time alongside the loader. A correct upper bound is enough here, because the end of the file stops the feed anyway.

The larger bound has one side effect to deal with. The decoder charges processor time for each byte it feeds, at 4e-9 seconds a byte, and most run-length files are far smaller than their worst case. I therefore limit Feed::end to source.size(). A plain 1000 x 1000 RLE8 picture with 256 colours starts its rows at byte 1078, and with four runs a row it takes 10002 bytes of data. Its end is counted today as 2003080. The new bound alone would make that 4005080, while with the limit it is 11080, the real length of the file.

For uncompressed pictures the data is still rowBytes * rows, so a complete file is fed exactly the same bytes. If the file is cut short, the loader also gets what it gets now, and only the estimate falls to the bytes that exist. The arithmetic still fits in 64 bits: width and rows are each below 2^31, so the new product stays under 2^64 with room for the offset. The comments on Feed, on checkBmp and on the feeding need to say that the end of run-length data is an upper bound, since bytes that follow it in the file may be fed too.

A test should build the 8 x 1 picture above and check that its last drawn pixel has its palette colour, because that is the pixel lost today. An RLE4 picture with the same pattern belongs beside it, along with one that goes down a row by a skip instead of an end-of-row record. A small solid run-length picture and an uncompressed one with bytes after its rows would confirm that ordinary files still decode. If the estimate is tested, it should depend on the file's length and not on the worst case.

@@ -23,8 +23,9 @@
 namespace {
 
 // The data of a picture that is handed to its loader, once its header has
-// been checked: its first bytes up to `end`. `heldBytes`: what the loader
-// holds besides its bitmap.
+// been checked: its first bytes up to `end`, which is never past the end of
+// the source, so that what the feed is estimated to cost counts only bytes
+// that there are. `heldBytes`: what the loader holds besides its bitmap.
 struct Feed {
     std::uint64_t end { 0 };
     double heldBytes { 0 };
@@ -35,9 +36,28 @@
     return storedNumber(at, length, false);
 }
 
+// The most bytes that a BMP's run-length data (RLE8 or RLE4) takes, as long
+// as each of its records moves on in the picture. What the records take:
+// - a run: 2 bytes, for 1 pixel or more;
+// - pixels stored one by one, 3 or more: 2 bytes, then the pixels padded to
+//   an even length, so never more than 2 bytes a pixel;
+// - a skip, which leaves pixels undrawn: 4 bytes, for as little as 1 pixel
+//   to the right or 1 row down;
+// - the end of a row, and the end of the picture: 2 bytes each.
+std::uint64_t runLengthBytes(std::uint64_t width, std::uint64_t rows)
+{
+    constexpr std::uint64_t kSkip = 4;
+    constexpr std::uint64_t kPictureEnd = 2;
+    // At worst a skip for each pixel, and one more to leave the row.
+    const std::uint64_t rowMost = kSkip * (width + 1);
+    return rowMost * rows + kPictureEnd;
+}
+
 // A BMP's headers as gdk-pixbuf's loader reads them, checked before it sees
 // any byte: it trusts their sizes, offsets and colour count to size its
-// buffers. What follows the rows (a BMP's size may say anything) is not fed.
+// buffers. What follows the rows (a BMP's size may say anything) is not fed;
+// where run-length rows end is only known once they are decoded, so those
+// are fed up to the most they may take.
 std::optional<Feed> checkBmp(PictureSource& source, std::string& why)
 {
     constexpr std::size_t kFileHeader = 14;
@@ -89,9 +109,12 @@
         return std::nullopt;
     }
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // Run-length rows take at most two bytes a pixel, and two to end each.
-    const std::uint64_t data = compression == 1 || compression == 2 ? 2 * (static_cast<std::uint64_t>(width) + 1) * rows + 2 : rowBytes * rows;
-    return Feed { offset + data, static_cast<double>(offset) + static_cast<double>(rowBytes) };
+    const bool runLength = compression == 1 || compression == 2;
+    const std::uint64_t data = runLength ? runLengthBytes(width, rows) : rowBytes * rows;
+    // Run-length data is mostly far shorter than its most: the source's own
+    // end then comes first.
+    const std::uint64_t end = std::min<std::uint64_t>(offset + data, source.size());
+    return Feed { end, static_cast<double>(offset) + static_cast<double>(rowBytes) };
 }
 
 // What the loader holds while it decodes, for each pixel of the picture:
@@ -173,8 +196,8 @@
     Loading loading { &decode, *feed };
     g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &loading);
     // In pieces, so that a refused picture is not read on: its decoder
-    // would go on with what it will never keep. Nothing past the declared
-    // data is read.
+    // would go on with what it will never keep. Nothing is read past the
+    // declared rows, or past the most that run-length rows may take.
     constexpr std::size_t kPiece = 64 * 1024;
     source.seek(0);
     bool written = true;
